A profile's subject alternative names have to be written with an OpenSSL type in front of each entry, as in "DNS:localhost,IP:127.0.0.2". A plain host name or IP address such as "localhost" or "::1" makes issuing fail, although its kind is clear from its form. Let plain host names and IPv4 or IPv6 addresses be given in that text, alone or mixed with typed entries, and let each become the right kind of name. Text whose entries are already typed must give the same certificate as today, and a malformed address must not turn into a DNS name.

The text SAN path is very short today. When `rawDnsNames` is empty and `sans` is not, `addExtensions` calls `addExtension` with `NID_subject_alt_name` and `profile.sans` exactly as the caller wrote it. The text therefore has to be in OpenSSL's own configuration syntax, where each comma-separated entry is a type, a colon and a value. `addExtension` probably passes it straight to OpenSSL's extension parser and throws when the parser refuses it, which fits the header's promise that `issue` throws `std::runtime_error` on failure.

That syntax makes the caller state something the value usually shows by itself. Take `sans` equal to "localhost,127.0.0.2". Under the present call, OpenSSL receives that string, finds an entry with no value after a type, and rejects the extension, so no certificate comes out. With the new call it receives "DNS:localhost,IP:127.0.0.2", which is the very form the header gives as its example.

The type cannot simply default to DNS. A TLS client that connects to an address compares it with iPAddress entries, so an address stored as a DNS name gives a certificate that issues cleanly and then fails verification. The address test therefore comes first, and I let OpenSSL make the decision through `a2i_IPADDRESS`, which is declared in the already included `x509v3.h`. It handles both IPv4 and IPv6, so I need no address parser of my own. It returns an allocated octet string, and I hold that in a `unique_ptr` with its own free functor, in the same way as `BioFree` and `CmsFree`.

IPv6 also rules out the obvious shortcut of treating any entry with a colon as typed. "::1" contains colons but has no type, and OpenSSL's list parser splits it at the first colon and finds an empty name. Testing the whole entry as an address before anything else turns it into "IP:::1", which OpenSSL splits at the first colon into the type IP and the value "::1". The reverse confusion cannot happen, because the OpenSSL type names, such as DNS, IP, URI, email and RID, all contain letters that are not hexadecimal digits.

For host names I want a narrow rule, not "anything that is left over". `isHostName` accepts letters, digits, hyphen, dot, underscore and asterisk, and it requires at least one letter. The asterisk allows "*.example.com". The letter requirement matters for typing mistakes: "127.0.0.999" is not a valid address, but it consists of characters that are legal in a host name. Without that requirement it would silently become a DNS name. With it, the entry stays as written and OpenSSL refuses it, as it does now.

Everything that is neither an address nor a host name goes through byte for byte. "DNS:localhost" contains a colon, so `isHostName` returns false and `typedSanEntry` returns the entry with its original spacing. "user@example.com" is left alone for the same kind of reason and still fails, since guessing at e-mail addresses is outside this need. An empty entry between two commas is returned unchanged too, so a stray comma is not hidden.

Two forms of the whole value need care, because OpenSSL interprets them before it splits the list. A leading "critical," marks the extension critical, and the word would pass my host name test if I treated it as an entry. I copy that prefix, with any spaces after it, to the output first, so "critical,localhost" becomes "critical,DNS:localhost". The other form starts with "DER:" or "ASN1:" and describes one encoding, not a list, so a comma inside it does not separate entries. `typedSans` returns such a value untouched.

One consequence of the comma syntax is worth knowing. A comma inside a typed value, for instance in a URI, already ends the entry as far as OpenSSL is concerned, and the remainder is rejected today for having no type. If that remainder looks like a host name, it now becomes a DNS entry. I accept this, because the text has always been a comma-separated list and the remainder cannot be told apart from an intended plain name.

I considered putting the logic into `leaf`, since that is where `sans` is commonly supplied. However, `leaf` only copies its arguments into a `Profile`, and a caller can set `profile.sans` directly. Normalising at the point where the extension is added covers both routes, and the `Profile` keeps exactly what the caller wrote. It also leaves `rawDnsNames` alone: those names are meant to be written byte for byte, and they still take precedence over the text.

No signature and no field of `Profile` has to change, so existing callers compile as they are. The demo and the test support code issue bundle signers through `leaf` with an empty `sans`, and the `else if` still skips the extension in that case. Callers that pass fully typed text get the same string handed to `addExtension` as before. The comments on `addExtensions` and `leaf` should mention the plain form, because that is where somebody writing a new profile will look.

If one entry is still bad, the value given to `addExtension` already has types filled in for the plain entries around it. Any message that quotes the value would then show "DNS:localhost,user@example.com" where the caller wrote "localhost,user@example.com". I find that acceptable, since it is the text OpenSSL actually judged and the offending entry is still recognisable.

A test should issue a leaf with "localhost, 127.0.0.2,::1" and read back one DNS name and two IP entries of 4 and 16 bytes. It should check that "DNS:localhost,IP:127.0.0.2" and "localhost,127.0.0.2" give the same SAN extension, and that "critical,localhost" gives a critical extension with the single name localhost. It should also pin the refusals: "127.0.0.999", "user@example.com" and "localhost," must each still make `issue` throw.

@@ -4,6 +4,7 @@
  * files, and PEM content can be wrapped in a DER CMS SignedData. A single static counter shared by
  * every call hands out serial numbers, so certificates get 1, 2, 3 and so on in call order within
  * a process. Every OpenSSL object is held by a smart pointer with a matching free function.
+ * The text SAN may list plain host names and IP addresses; their OpenSSL types are filled in here.
  */
 #include "pki_builder.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,7 +31,11 @@
 struct CmsFree {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
 };
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* bytes) const { ASN1_OCTET_STRING_free(bytes); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
 
 // The context names both issuer and subject, which the "hash" and "keyid:always" values need to
 // read the key identifiers; X509_add_ext stores a copy, so the built extension is freed here.
@@ -61,9 +67,58 @@
     if (added != 1) throw std::runtime_error("cannot add raw subjectAltName");
 }
 
+// OpenSSL's own parser decides, so IPv4 and IPv6 are both recognised.
+bool isIpAddress(const std::string& text) {
+    return OctetString(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// At least one letter is required, so a mistyped address such as 127.0.0.999 is not taken for a
+// host name.
+bool isHostName(const std::string& text) {
+    bool hasLetter = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            hasLetter = true;
+        } else if (!std::isdigit(byte) && c != '-' && c != '.' && c != '_' && c != '*') {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// Puts the type in front of a plain address or host name. Any other entry, typed or malformed, is
+// returned as it stands for OpenSSL to judge. The address test comes first because an IPv6 address
+// holds colons of its own.
+std::string typedSanEntry(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return entry;
+    const std::string text = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (isIpAddress(text)) return "IP:" + text;
+    if (isHostName(text)) return "DNS:" + text;
+    return entry;
+}
+
+// Turns "localhost,127.0.0.2" into "DNS:localhost,IP:127.0.0.2". A leading "critical," is a flag
+// and not an entry, so it is copied first.
+std::string typedSans(const std::string& sans) {
+    const std::string critical = "critical,";
+    size_t start = sans.compare(0, critical.size(), critical) == 0 ? critical.size() : 0;
+    while (start < sans.size() && sans[start] == ' ') ++start;
+    // OpenSSL reads a value with one of these prefixes as a single encoding, not as a list.
+    if (sans.compare(start, 4, "DER:") == 0 || sans.compare(start, 5, "ASN1:") == 0) return sans;
+    std::string typed = sans.substr(0, start);
+    while (true) {
+        const size_t comma = sans.find(',', start);
+        if (comma == std::string::npos) return typed + typedSanEntry(sans.substr(start));
+        typed += typedSanEntry(sans.substr(start, comma - start)) + ",";
+        start = comma + 1;
+    }
+}
+
 // A CA gets critical CA:TRUE with keyCertSign and cRLSign; a leaf gets CA:FALSE with
 // digitalSignature and keyEncipherment. Raw DNS names win over the text SAN, and when both are
-// empty no SAN is added.
+// empty no SAN is added. Plain entries of the text SAN get their types before OpenSSL parses it.
 void addExtensions(X509* cert, X509* issuer, const Profile& profile) {
     addExtension(cert, issuer, NID_basic_constraints, profile.isCa ? "critical,CA:TRUE" : "CA:FALSE");
     addExtension(cert, issuer, NID_key_usage,
@@ -73,7 +128,7 @@
     if (!profile.rawDnsNames.empty()) {
         addRawDnsNames(cert, profile.rawDnsNames);
     } else if (!profile.sans.empty()) {
-        addExtension(cert, issuer, NID_subject_alt_name, profile.sans);
+        addExtension(cert, issuer, NID_subject_alt_name, typedSans(profile.sans));
     }
     if (!profile.extendedUsage.empty()) addExtension(cert, issuer, NID_ext_key_usage, profile.extendedUsage);
 }
@@ -97,6 +152,8 @@
     return profile;
 }
 
+// The SAN text is kept as given; "localhost,127.0.0.2" and "DNS:localhost,IP:127.0.0.2" lead to the
+// same certificate names.
 Profile leaf(const std::string& commonName, const std::string& extendedUsage, const std::string& sans) {
     Profile profile;
     profile.commonName = commonName;
